The reaction strip's slides assume a parent that is as wide as the portrait canvas, has its pivot in the middle and keeps its size after the strip first wakes. Under a much wider parent, a long strip is already partly on screen when it is shown, and it vanishes before it has fully left. If the parent changes height between two showings, the strip comes in at the old height. If the pivot is off centre, the strip does not stop in the middle. Each slide should suit the parent's size when that slide starts. On a portrait-wide parent with a centred pivot and a steady size, nothing should change.

The strip is anchored to the parent's top centre, and Create gives it the anchored position `waitingPosition`, which is 1080 to the right and 300 down. Awake then copies `transform().LocalPosition()` into `_startPosition`. From that point the slides work only with that stored local position: OnEnable returns the strip to it and tweens local x to 0, and MoveBack tweens local x to `-_startPosition.x` and finally puts the stored position back.

An anchored position and a local position are different measures. The anchored position is an offset from the anchor point, so it keeps its meaning when the parent is resized. The local position is measured from the parent's pivot, and RectTransform derives it from the anchors and the parent's current rect. Storing the local value in Awake therefore freezes the parent's geometry at that moment, and every later showing overwrites whatever RectTransform has since worked out.

Height shows this most clearly. Take a parent 2400 high with a centred pivot: its top is at local y 1200, so Awake stores 1200 - 300 = 900. If the parent is later 2000 high, its top is at 1000 and the right local y is 700. RectTransform gets that right by itself, but OnEnable then writes 900 back. The strip now rides 100 below the top instead of 300, probably across the panel that it is meant to stay under.

Width is a separate flaw with the same root. The 1080 is a fixed distance, and it is enough only while the parent is about as wide as the portrait canvas. A strip at its maximum of 1000 has its left edge at 1080 - 500 = 580. A 1080-wide parent ends at 540, so the strip is hidden. A 1600-wide parent ends at 800, so 220 units of the strip are visible the moment it is activated. On the way out, the strip stops at -1080 with its right edge at -580, and the callback deactivates it while 220 units can still be seen.

The third assumption is the literal 0 in OnEnable. Local x 0 is the parent's pivot, not its centre. With a 1080-wide parent whose pivot is at its left edge, the strip waits at local x 540 + 1080 = 1620, comes to rest centred on the left edge, and half of it is cut off. The negated start position has the same mistake, because it mirrors around the pivot.

All three go away if the strip reasons in offsets from its anchor point and converts to local coordinates only when it moves. Awake will store the anchored position in `_startPosition`. The field is a Vector3 declared in the header, so I keep its type and fill only x and y. Nothing needs its z, because the conversion begins with the Transform's current local position and changes just the other two components.

For the waiting distance I take the larger of the stored x and half the sum of the parent's width and `maximumStripWidth`. For the 1600-wide parent this gives (1600 + 1000) / 2 = 1300, which puts the left edge of the widest strip exactly on the parent's edge at 800. For a 1080-wide parent it gives 1040, so the stored 1080 wins and the slide starts where it starts today. Taking the larger value matters: using the computed one alone would shift the portrait case for no benefit.

I use the maximum width rather than the strip's current width on purpose. Create leaves the width at zero until SetEmotion measures a line, and nothing forces a caller to fill the strip before activating it. A distance based on the current width would be too short if the line arrived afterwards. The cost is that a short strip travels a little further than it needs to, which also happens today.

The conversion itself is small: take the current local position and add the difference between the wanted offset and the current `anchoredPosition()`. The order of the two reads matters. Tweens write to the Transform directly, and RectTransform takes such a move in when it is next read, so the anchored position has to be read first. After that the two values describe the same place, and their difference is the anchor point in the parent's space.

Another option is to tween the anchored position through the generic `Tweens::To`. It would express the offset directly, but it replaces the tween that the strip uses now, and I would have to check that its easing matches. `LocalMoveX` with a converted target keeps the same motion and the same one-second duration, and it still touches only x. Under a wider parent the strip simply covers more distance in that second.

The target is worked out when a slide starts, so a resize during the pause is picked up by MoveBack, and the reset in the callback measures once more. A resize in the middle of a slide does not change that slide's end point. I accept that: the slide lasts one second, and the next placement corrects the position. Chasing the parent every frame would need state that this class does not have.

A parent without a RectTransform has no edges to clear, so in that case the stored offset is used as it is. The header describes the parent as a full-width object, so I do not expect this in the game, but the helper still needs a defined answer. Calls to SetEmotion are unaffected: what the widget tests pass to it gives the same picture, text and width as before.

A test should pin the portrait case first: under a 1080-wide parent with a centred pivot, the strip begins at local x 1080, rests at 0, and is back at 1080 and inactive after leaving. Then a 1600-wide parent should give 1300 at the start and a target of -1300 for the exit. A third case should show the strip once, let it finish, change the parent's height from 2400 to 2000, show it again and expect an anchored y of -300, which is local y 700.

One more case covers the pivot. With a 1080-wide parent whose pivot is at the left edge, the strip should rest at local x 540 and leave towards 540 - 1080 = -540, where even the widest strip ends 40 units outside the parent. The comments that describe the stored position and the waiting constant have to change as well, since they would otherwise still describe one fixed place.

@@ -3,8 +3,11 @@
  * the picture through IconFor, writes the text and sizes the strip, but does not show it.
  * Activating the object runs OnEnable, which slides the strip in from its waiting position and
  * starts a timed wait. MoveBack then slides it out, puts it back at the waiting position and
- * deactivates it. The slides depend on the position that Awake stored and share one tween handle,
- * so a new movement can cancel the one before.
+ * deactivates it. Awake stores the waiting position as an offset from the strip's anchor point, the
+ * top centre of the parent. Each slide measures the parent anew and turns its offsets into local
+ * positions, so the strip follows a parent that is wider than the portrait canvas or that was resized
+ * between two showings. The slides share one tween handle, so a new movement can cancel the one
+ * before.
  */
 #include "game/story/ui/NpcEmotionReaction.h"
 
@@ -36,8 +39,11 @@
 constexpr float spacing = 20.0f;
 // The widest the strip gets: the portrait canvas less a margin on each side. A longer line wraps and shrinks.
 constexpr float maximumStripWidth = 1000.0f;
-// Off the right edge of the portrait canvas, under the top panel.
+// Off the right edge of the portrait canvas, under the top panel; an offset from the parent's top
+// centre. Under a wider parent the strip waits further out, see WaitingOffset.
 constexpr engine::Vector2 waitingPosition{1080.0f, -300.0f};
+// Where the strip rests between its slides: on the parent's centre line, as an offset from it.
+constexpr float restingOffsetX = 0.0f;
 const engine::Color stripColor(0.07f, 0.06f, 0.11f, 0.88f);
 
 // The relation picture of character statId of a list: the friend picture for a friend, love otherwise.
@@ -55,6 +61,48 @@
                                                                                                : sprites.loveSprite;
 }
 
+// Where the strip waits, as an offset from its anchor point. The stored offset is enough for a parent
+// as wide as the portrait canvas. Under a wider parent the strip waits further out, so that no part of
+// it lies over the parent.
+engine::Vector2 WaitingOffset(engine::RectTransform& strip, const engine::Vector3& stored) {
+    engine::Vector2 offset{stored.x, stored.y};
+    const engine::GameObject* parent = strip.gameObject().Parent();
+    const engine::RectTransform* parentRect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    // A parent without a rect has no edge to clear, so the stored offset stands.
+    if (parentRect) {
+        // Counts with the widest strip, not the current one: SetEmotion may still widen the strip
+        // after it was placed. Half the parent reaches its edge, half the strip clears it.
+        const float clearOfEdge = (parentRect->Size().x + maximumStripWidth) / 2.0f;
+        offset.x = std::max(offset.x, clearOfEdge);
+    }
+    return offset;
+}
+
+// The local position that puts the strip at an offset from its anchor point. Local positions are
+// measured from the parent's pivot, so they depend on the parent's present size and pivot.
+engine::Vector3 LocalPositionAt(engine::RectTransform& strip, engine::Vector2 offset) {
+    // Read before the local position: this also takes in what a tween has done to the Transform, so
+    // that both values describe the same place.
+    const engine::Vector2 current = strip.anchoredPosition();
+    engine::Vector3 position = strip.gameObject().transform().LocalPosition();
+    position.x += offset.x - current.x;
+    position.y += offset.y - current.y;
+    return position;
+}
+
+// Puts the strip at its waiting position at once.
+void PlaceAtWait(engine::RectTransform& strip, const engine::Vector3& stored) {
+    const engine::Vector2 offset = WaitingOffset(strip, stored);
+    strip.gameObject().transform().SetLocalPosition(LocalPositionAt(strip, offset));
+}
+
+// Slides the strip sideways to an offset from the parent's centre line; its height is left alone.
+engine::TweenHandle SlideTo(engine::RectTransform& strip, float offsetX) {
+    const engine::Vector2 offset{offsetX, strip.anchoredPosition().y};
+    const float localX = LocalPositionAt(strip, offset).x;
+    return engine::Tweens::LocalMoveX(strip.gameObject().transform(), localX, NpcEmotionReaction::slideSeconds);
+}
+
 } // namespace
 
 NpcEmotionReaction::NpcEmotionReaction(engine::GameObject& owner, Fields fields)
@@ -67,6 +115,8 @@
     rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     // The width stays zero until SetEmotion measures the first line; the height never changes.
     rect.SetSizeDelta({0.0f, stripHeight});
+    // Awake reads this offset back. The parent's width is not looked at here, because it may still
+    // change before the strip is shown.
     rect.SetAnchoredPosition(waitingPosition);
     engine::GameObject& strip = rect.gameObject();
     engine::Image& background = strip.AddComponent<engine::Image>();
@@ -170,16 +220,24 @@
     return _fields.sprites.emotions[position];
 }
 
-// Must run before the first slide, since both slides and both resets use this position.
-void NpcEmotionReaction::Awake() { _startPosition = transform().LocalPosition(); }
+// Must run before the first slide, since both slides and both resets use this position. It is kept as
+// the offset from the anchor point: a local position would hold the parent's size of this moment and
+// be wrong after a resize.
+void NpcEmotionReaction::Awake() {
+    const engine::Vector2 offset = engine::RectTransform::Of(gameObject()).anchoredPosition();
+    _startPosition.x = offset.x;
+    _startPosition.y = offset.y;
+}
 
 // Cancels any slide still running, since two tweens would pull on the same x. The wait starts
 // together with the slide in, not after it: one second of sliding, about two seconds at rest, then
 // one second of sliding out.
 void NpcEmotionReaction::OnEnable() {
     _slide.Kill();
-    transform().SetLocalPosition(_startPosition);
-    _slide = engine::Tweens::LocalMoveX(transform(), 0.0f, slideSeconds);
+    engine::RectTransform& strip = engine::RectTransform::Of(gameObject());
+    // Measured at every showing, because the parent may have been resized since the last one.
+    PlaceAtWait(strip, _startPosition);
+    _slide = SlideTo(strip, restingOffsetX);
     StartCoroutine([this]() -> engine::Task<> {
         co_await engine::Delay(shownSeconds);
         MoveBack();
@@ -188,14 +246,17 @@
 
 void NpcEmotionReaction::MoveBack() {
     _slide.Kill();
+    engine::RectTransform& strip = engine::RectTransform::Of(gameObject());
+    // The exit mirrors the entrance around the parent's centre line: a strip that waited at an offset
+    // of 1080 came to 0 and now goes on to -1080. Under a wider parent both distances grow alike.
+    // Only x is tweened, so the height on screen stays the same.
+    const float exitOffsetX = -WaitingOffset(strip, _startPosition).x;
     auto sequence = engine::Tweens::MakeSequence();
-    // The exit mirrors the entrance: a strip that waited at x = 1080 came to 0 and now goes on to
-    // -1080. Only x is tweened, so the height on screen stays the same.
-    sequence.Append(engine::Tweens::LocalMoveX(transform(), -_startPosition.x, slideSeconds));
+    sequence.Append(SlideTo(strip, exitOffsetX));
     // Runs once the slide out has ended. Deactivating the object is also what lets the next
     // activation call OnEnable again.
     sequence.AppendCallback([this] {
-        transform().SetLocalPosition(_startPosition);
+        PlaceAtWait(engine::RectTransform::Of(gameObject()), _startPosition);
         gameObject().SetActive(false);
     });
     // Bound to the strip, so the callback never runs into a strip that is gone.
